The tests check single fronts, the text layout of a travel table and spot values of the shipped files, but nothing checks the step that assembles a table from a model. A row or second that is off by one there would go unnoticed, and so would generator text that the program's own reader places differently. Please cover assembled tables for both waves against values that do not come from the ray tracer, and cover generated text read back at full table size. The tests should stay quick, and the existing checks should stay as they are.

The generator's product is a table, and front_table is the function that builds it: rows[i - 1][t - 1] holds the distance for a source at row_source_depth_km(i), t seconds after the origin. The present tests work on either side of that function. They ask a RayFan for single distances, they compare the output of travel_table_text for two short rows, and they spot check the committed tables. The assembled result is not looked at on its own.

That matters because the indexing is where a mistake is easiest to make. Rows and seconds are both 1-based in meaning and 0-based in storage. A column shifted by one second would still hold plausible distances. The spot checks of the committed tables only show that those files are right, so they would stay green if front_table changed after the files were made.

The obvious check is to build a RayFan per row and compare it with the table. I do not want to rely on that, because front_table probably does just the same, so the comparison would repeat the code under test. The front distance test already points to something better. It uses a uniform model with Vp 6 and Vs 3.5 km/s, and its comment works out the expected distance by hand from a sphere around the source. In a uniform Earth every ray is straight, so the expected travel time has a closed form for any depth and distance.

I therefore put that closed form in a small helper, straight_ray_seconds. The chord between a source at depth d and a surface point at angle a satisfies chord² = d² + 4 R r sin²(a / 2), where R is the Earth's radius and r is R minus d. Writing it as a hypot of the depth and the second term avoids subtracting two large squares, which the plain cosine rule would do for short distances. Dividing by the speed gives the time.

Comparing times instead of distances also settles the tolerance. RayFan promises travel times good to a few milliseconds. Just after the front reaches the surface it spreads very fast, so a few milliseconds there become a much larger error in kilometres than they do later. A fixed limit in kilometres would be too strict near that moment or too loose elsewhere. A limit of 0.01 s follows the stated accuracy at every entry.

The helper needs its own anchor, and the existing figure provides one. For the S wave from 70 km at 25 s, the present test expects 52.79 km within 0.05 km. I keep that check and also require that straight_ray_seconds gives 25 s for 52.79 km, within 0.001 s. The same test then checks the fan at 30, 100 and 250 s, all inside the 300 s for which the fan is built. The uniform model text moves unchanged into uniform_model, so its comment, blank line, tabs and CR LF endings still pass through the parser.

For the table I choose six rows and 20 seconds, for both waves. The rows then cover sources from 0 to 25 km, and no front arrives at the surface exactly on a whole second, apart from the surface source at the origin itself. A seventh row would put a P source at 30 km, whose front reaches the surface at exactly 5 s, and rounding would then decide whether the entry is zero. The small size also keeps the test fast, which matters because a full regeneration is already described as too slow for a test.

Take the P wave in row 3, a source at 10 km. After 1 s the sphere has a radius of 6 km, so the entry must be exactly 0. After 2 s the radius is 12 km and the entry should be about 6.64 km, which the helper turns back into 2 s. If the columns were shifted so that second 2 still held 0, the helper would give about 1.67 s and the check would fail. Today no check reacts to such a shift in a freshly built table.

I write the expected depth as 5 (row - 1) in the test and compare row_source_depth_km with it. If the test took the depth from that function alone, a wrong depth rule would move the table and the expectation together. The number of rows and the number of entries in each row are checked as well, because a loop over a short table would otherwise pass silently.

The other seam is between travel_table_text and read_travel_table. The reader takes 81 x 300 numbers row by row, however they are spread over lines, so only the order carries the meaning. A real table of that size is too slow to compute, so I fill one with row + t / 1000, which is distinct for every cell and fits the three decimals. Row 17, second 80 must come back as 17.08. The limit of 1e-4 is well below the step of 0.001 between neighbouring seconds, so a misplaced number cannot pass.

That test writes its text to a file in the test temporary directory, because the reader takes a path. The stream is opened in binary mode so that the CR LF endings reach the reader unaltered on any platform, and the file is removed after reading. I also check that row 0 and second 0 stay 0, as TravelTable documents, and that the generator's dimensions equal the reader's. Otherwise a change to only one pair of constants could make the two disagree.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -17,6 +20,21 @@
 namespace {
 
 const std::string kModels = EEW_SOURCE_DIR "/tools/traveltime/models/";
+
+// An Earth of one velocity, 6 km/s for P and 3.5 km/s for S, in which every
+// ray is straight.
+VelocityModel uniform_model() {
+    return parse_velocity_model("# uniform\r\n0 6 3.5  # top\r\n\r\n3000\t6\t3.5\r\n", "uniform");
+}
+
+// The time in s of the straight ray from a source at `depth_km` to the surface
+// `km` away along the surface: the chord through the sphere over the speed.
+double straight_ray_seconds(double depth_km, double km, double speed) {
+    const double source_radius = kEarthRadiusKm - depth_km;
+    const double across = 2.0 * std::sqrt(kEarthRadiusKm * source_radius) *
+                          std::sin(km / kEarthRadiusKm / 2.0);
+    return std::hypot(depth_km, across) / speed;
+}
 
 TEST(VelocityModel, ErrorsNameTheFileAndTheLineAtFault) {
     // clang-format off
@@ -65,15 +83,47 @@
 // curved surface; a source outside the model or a model too shallow for the
 // time is refused.
 TEST(FrontDistance, IsZeroUntilTheFrontReachesTheSurfaceAboveTheSource) {
-    const VelocityModel uniform =
-        parse_velocity_model("# uniform\r\n0 6 3.5  # top\r\n\r\n3000\t6\t3.5\r\n", "uniform");
+    const VelocityModel uniform = uniform_model();
     const RayFan fan(uniform, Wave::S, 70.0, 300.0);  // reaches the surface at 20 s
     EXPECT_EQ(fan.front_distance_km(19.9), 0.0);
     // At 25 s a sphere of 87.5 km round the source: 52.5 km on a flat Earth.
     EXPECT_NEAR(fan.front_distance_km(25.0), 52.79, 0.05);
+    EXPECT_NEAR(straight_ray_seconds(70.0, 52.79, 3.5), 25.0, 0.001);
+    for (double t : {30.0, 100.0, 250.0})
+        EXPECT_NEAR(straight_ray_seconds(70.0, fan.front_distance_km(t), 3.5), t, 0.01);
     const VelocityModel shallow = parse_velocity_model("0 6 3.5\n100 8 4.5\n", "shallow");
     for (auto [depth, seconds] : {std::pair{100.0, 10.0}, {-1.0, 10.0}, {0.0, 300.0}})
         EXPECT_THROW(RayFan(shallow, Wave::P, depth, seconds), ModelError) << depth;
+}
+
+// Checked in time, not distance: just after the front reaches the surface it
+// spreads so fast that a few milliseconds are many metres. With these rows no
+// front reaches the surface exactly on a table second.
+TEST(FrontTable, HoldsARowPerDepthAndAnEntryPerSecond) {
+    constexpr int kRows = 6;  // sources down to 25 km
+    constexpr int kSeconds = 20;
+    const VelocityModel uniform = uniform_model();
+    for (const Wave wave : {Wave::P, Wave::S}) {
+        const double speed = uniform.knots.front().speed(wave);
+        const std::vector<std::vector<double>> rows = front_table(uniform, wave, kRows, kSeconds);
+        EXPECT_EQ(std::ssize(rows), kRows);
+        int row = 0;
+        for (const std::vector<double>& entries : rows) {
+            const double depth_km = 5.0 * row++;
+            EXPECT_EQ(row_source_depth_km(row), depth_km);
+            EXPECT_EQ(std::ssize(entries), kSeconds) << "row " << row;
+            int t = 0;
+            for (const double km : entries) {
+                ++t;
+                if (t * speed < depth_km) {
+                    EXPECT_EQ(km, 0.0) << speed << " km/s, row " << row << " second " << t;
+                } else {
+                    EXPECT_NEAR(straight_ray_seconds(depth_km, km, speed), t, 0.01)
+                        << speed << " km/s, row " << row << " second " << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(TravelTableText, WritesTenNumbersALineWithThreeDecimalsAndCrLf) {
@@ -81,6 +131,28 @@
         travel_table_text({{0, 0, 1.5, 2.25, 3.0004, 4.0006, 10, 20, 30, 40, 1234.5678}, {7.1}}),
         "0.000,0.000,1.500,2.250,3.000,4.001,10.000,20.000,30.000,40.000\r\n"
         "1234.568\r\n7.100\r\n");
+}
+
+// The program's reader must find each number at the row and second the generator
+// wrote it for, so every cell of this made-up table is different.
+TEST(TravelTableText, IsReadBackWithEachNumberAtItsRowAndSecond) {
+    EXPECT_EQ(kTableRows, TravelTable::kRows);
+    EXPECT_EQ(kTableSeconds, TravelTable::kSeconds);
+    std::vector<std::vector<double>> rows;
+    for (int row = 1; row <= kTableRows; ++row) {
+        std::vector<double>& entries = rows.emplace_back();
+        for (int t = 1; t <= kTableSeconds; ++t) entries.push_back(row + t / 1000.0);
+    }
+    const std::string path = testing::TempDir() + "traveltime_test_table.dat";
+    std::ofstream(path, std::ios::binary) << travel_table_text(rows);
+    const TravelTable table = read_travel_table(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(table.at(0, 1), 0.0);
+    EXPECT_EQ(table.at(1, 0), 0.0);
+    for (int row = 1; row <= kTableRows; ++row)
+        for (int t = 1; t <= kTableSeconds; ++t)
+            EXPECT_NEAR(table.at(row, t), row + t / 1000.0, 1e-4)
+                << "row " << row << " second " << t;
 }
 
 // Spot checks that the committed tables are what the generator makes of the
